The tests for handle conversions say that a package handle keeps a deviant of its object's model, takes the root deviant for any other, and has none when the object has no root. That rule is checked for just a few targets, so a conversion that skips it would go unnoticed. Please check it for every package target these tests convert to, including objects without a root and conversions that come out empty because the interface is missing. Also check, for a broad set of foundation and runtime targets, that they keep whatever deviant they are given. Existing checks must stay.

The rule I care about is stated above PackageResultsKeepOnlyDeviantsOfTheirObjectsModel: a package handle keeps a deviant of its object's model, takes the object's root deviant for any other, and has none without a root. The test beneath it runs five deviants, but it sends them only through castToModel from an element and castToRunnable from a Q5X::Object. For a handle that keeps anything it tries only castToElement. The rootless part tries a single castToClock.

The other helpers do not fill this gap. expectHandleConverts passes source.getDeviant() as the expected deviant, so it can only describe a conversion that keeps the deviant. Its own comment says that replaced deviants belong to the table further down. The makers next to taskH build their handles in child, which belongs to root's model, and for such a source keeping the deviant and applying the rule give the same answer.

Take a concrete case. Suppose castToDataPort built its result without applying the rule, and it got an element of dataPort in other. The result would be in other, although the object's root is root. The present rule test never calls castToDataPort, so it stays green. With the wider test, the row named "other model" expects root, the result reports other, and the case for DataPort from an element fails under its own name.

The empty results have a similar hole. expectEmpty looks at the pointer and the count, but not at the deviant. The deviant is checked by two separate lines, castToRunnable on a model and castToModel on a clock element. If castToTask got a clock in child and answered an empty Task that still carried child, expectEmpty would accept it. The new check expects Deviant() and reports child as wrong.

One way to close the gap would be to copy the two existing lines for every target inside the loop. I prefer to reuse expectGives, because a replaced deviant is exactly where a conversion might build a second handle and lose track of a count. Going through expectGives means each row also checks the object's identity, the interface pointer and the count, and not just the deviant.

So I separate the expected deviant from the source. expectHandleEndsIn takes it as an argument, and expectHandleConverts becomes the special case where it is the source's own deviant. For elements, expectElementEndsIn takes the object and the given deviant and builds the Ref by hand. That matters because an element made from a package handle would already have had a foreign deviant replaced, as the present comment about Model points out.

The choice of source on the handle route follows the same reasoning. Q5X::Object keeps any deviant, so the given one reaches castToTask, castToRunnable, castToNamespace, castToSampleTime and castToOperation untouched. I leave out conversions that start from a package handle, such as FunctionPort to Runnable, since such a source could not carry a foreign deviant into the conversion. The function port still takes part as an element converted to Runnable.

The list of package targets is needed twice, once for objects with a root and once without, so it goes into a fixture member, expectPackageTargetsEndIn, with the given and the expected deviant as parameters. It is declared in the fixture and defined after the CASE macro, which it needs. The five rows become a fixture member as well, because the test for missing interfaces also wants them.

For the rootless run I need every package object without a root. The constructor currently does the rooting through a local lambda, so I turn that into setPackageRoot, which the constructor calls with root and the rootless test calls with the null deviant. PackageTestObject simply stores what setRoot gives it and answers it from getRootDeviant, so passing Deviant() puts an object back in its initial state. The alternative, a second set of a dozen fresh objects, would have to be kept in step with the first.

Under that setup every given deviant has to come out as Deviant(), including child, which the same objects keep while they have a root. I still keep the existing check on a freshly built TestClock. It covers an object on which setRoot is never called, which is a slightly different claim from one whose root is taken away again.

The foundation and runtime targets need the opposite expectation: given and result are equal in every row, even for other and for the null deviant. Putting them in a separate member, expectOtherTargetsKeep, makes the contrast plain. Several of its sources are package objects, for example a model seen as ClassObject or a runnable seen as foundation Operation, which is where a misplaced use of the package rule would show.

For missing interfaces, the clock is a good source. ClockIntf's chain of bases holds itself and the foundation's PackageableElementIntf, NamedElementIntf and ElementIntf, so the other package targets must all come out empty. For Clock itself I use an application, whose chain has no ClockIntf. expectEmptyPackage runs expectEmpty and then asks for the deviant, and I do not extend that demand to foundation results, because the comments promise it only for package handles.

The two separate deviant checks in that test are absorbed by those cases, since Runnable from a model and Model from a clock element now go through expectEmptyPackage. In their place I run both conversions over all five rows. An empty result whose source is in other must not fall back to the object's root, and only a foreign or null given deviant can show that.

What remains to be confirmed is that the individual package handles all follow the one rule; the comment states it for package handles in general, so it probably holds for each of them. If one target deviates, the row name and the case name together say which conversion and which deviant are involved. Beyond the test code itself nothing has to change, and the comment that refers to the table, as well as the opening comment of the file, should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Conversions between handle types, from sequence elements and between
 // interface pointers: every pair the package uses, what a missing interface
-// or a null source gives, and which deviant a package handle ends up in.
+// or a null source gives, and which deviant the result ends up in when the
+// source is in the object's model, in another one or in none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,19 @@
 }
 
 // Y stands first because it has to be named by the caller, while H and F are deduced. The expected
-// deviant is that of the source, which holds only for sources whose deviant the target may keep;
-// deviants that get replaced are tested separately by the Row table further down.
+// deviant is given apart from the source, for targets that may replace the source's deviant.
+template <class Y, class H, class F>
+void expectHandleEndsIn(F convert, H const& source, Deviant expected)
+{
+    expectGives<Y>(identityOfHandle(source), [&] { return convert(source); }, expected);
+}
+
+// Here the expected deviant is that of the source, which holds only for sources whose deviant the
+// target may keep; deviants that get replaced are tested by the fixture's deviantRows.
 template <class Y, class H, class F>
 void expectHandleConverts(F convert, H const& source)
 {
-    expectGives<Y>(identityOfHandle(source), [&] { return convert(source); }, source.getDeviant());
+    expectHandleEndsIn<Y>(convert, source, source.getDeviant());
 }
 
 // The same from the element reference of a handle.
@@ -63,6 +71,16 @@
     // not the making of the element from the handle.
     Ref const element = Q5X::toGenericRef(handle);
     expectGives<Y>(identityOfHandle(handle), [&] { return convert(element); }, element.deviant());
+}
+
+// The same from an element of the object in exactly the given deviant.
+template <class Y, class F, class O>
+void expectElementEndsIn(F convert, O& object, Deviant given, Deviant expected)
+{
+    // Built by hand and not with toGenericRef from a package handle: such a handle would already
+    // have replaced a foreign deviant by root, and the conversion would never see the given one.
+    Ref const element(identityOf(&object), given, &Q5X::objectRefManager);
+    expectGives<Y>(identityOf(&object), [&] { return convert(element); }, expected);
 }
 
 // The object's runtime handle in d, for objects with more than one path
@@ -137,16 +155,19 @@
     TestProperty property;
     TestValueObject valueObject;
 
-    Conversions()
+    Conversions() { setPackageRoot(root); }
+
+    // Makes d the root deviant of every package object; the null deviant takes the root away.
+    void setPackageRoot(Deviant d)
     {
         // Calls setRoot on each argument through a fold over the comma operator. The parameters
         // are references so that the members themselves get the root; copies would be changed and
         // thrown away.
-        auto const inRootsModel = [this](auto&... objects) { (objects.setRoot(root), ...); };
+        auto const setRootOnAll = [d](auto&... objects) { (objects.setRoot(d), ...); };
         // These are the same objects that have a handle maker below. A new package object needs an
         // entry here as well: without a root its handles end up with no deviant, and the deviant
         // checks in expectGives would then compare nothing but empty deviants.
-        inRootsModel(application, clock, dataPort, dataStore, factory, functionPort, interRateData, model, nameSpace,
+        setRootOnAll(application, clock, dataPort, dataStore, factory, functionPort, interRateData, model, nameSpace,
                      operation, parameter, runnable, sampleTime, task);
     }
 
@@ -167,12 +188,110 @@
     Runnable runnableH() { return Runnable(&runnable, child); }
     SampleTime sampleTimeH() { return SampleTime(&sampleTime, child); }
     Task taskH() { return Task(&task, child); }
+
+    // One deviant to build the source with, and the one a package handle must have after the
+    // conversion while the object's root is root.
+    struct Row {
+        char const* name;
+        Deviant given;
+        Deviant expected;
+    };
+    // The second child shows that membership in the model decides and not equality with one
+    // particular deviant.
+    std::vector<Row> deviantRows() const
+    {
+        return {Row{"root", root, root}, Row{"child", child, child}, Row{"second child", secondChild, secondChild},
+                Row{"other model", other, root}, Row{"null deviant", Deviant(), root}};
+    }
+
+    // Convert from sources in the given deviant: to the package's handles, which must end up in
+    // expected, and to the foundation's and the runtime's, which must stay in given.
+    void expectPackageTargetsEndIn(Deviant given, Deviant expected);
+    void expectOtherTargetsKeep(Deviant given);
 };
 
 // The body is variadic because commas between template arguments or call arguments would otherwise
 // split it into several macro arguments. Wrapping it in a lambda delays the conversion until
 // runAll has set the trace, and lets the handles made in it die when the check ends.
 #define CASE(name, ...) Case{name, [&] { __VA_ARGS__; }}
+
+// The handle sources are Q5X::Object because it keeps any deviant, so that given reaches the
+// conversion unchanged. A package handle as the source could not bring a foreign deviant along.
+void Conversions::expectPackageTargetsEndIn(Deviant given, Deviant expected)
+{
+    runAll({
+        CASE("Model <- element",
+             expectElementEndsIn<Model>([](Ref const& e) { return castToModel(e); }, model, given, expected)),
+        CASE("Clock <- element",
+             expectElementEndsIn<Clock>([](Ref const& e) { return castToClock(e); }, clock, given, expected)),
+        CASE("Task <- element",
+             expectElementEndsIn<Task>([](Ref const& e) { return castToTask(e); }, task, given, expected)),
+        CASE("FunctionPort <- element", expectElementEndsIn<FunctionPort>(
+                                            [](Ref const& e) { return castToFunctionPort(e); }, functionPort, given,
+                                            expected)),
+        CASE("Runnable <- element",
+             expectElementEndsIn<Runnable>([](Ref const& e) { return castToRunnable(e); }, runnable, given, expected)),
+        CASE("Runnable <- element of a FunctionPort",
+             expectElementEndsIn<Runnable>([](Ref const& e) { return castToRunnable(e); }, functionPort, given,
+                                           expected)),
+        CASE("DataPort <- element",
+             expectElementEndsIn<DataPort>([](Ref const& e) { return castToDataPort(e); }, dataPort, given, expected)),
+        CASE("DataStore <- element", expectElementEndsIn<DataStore>([](Ref const& e) { return castToDataStore(e); },
+                                                                    dataStore, given, expected)),
+        CASE("InterRateData <- element",
+             expectElementEndsIn<InterRateData>([](Ref const& e) { return castToInterRateData(e); }, interRateData,
+                                                given, expected)),
+        CASE("Parameter <- element", expectElementEndsIn<Parameter>([](Ref const& e) { return castToParameter(e); },
+                                                                    parameter, given, expected)),
+
+        CASE("Task <- Object", expectHandleEndsIn<Task>([](auto const& h) { return castToTask(h); },
+                                                        Q5X::Object(&task, given), expected)),
+        CASE("Runnable <- Object", expectHandleEndsIn<Runnable>([](auto const& h) { return castToRunnable(h); },
+                                                                Q5X::Object(&runnable, given), expected)),
+        CASE("Namespace <- Object", expectHandleEndsIn<Namespace>([](auto const& h) { return castToNamespace(h); },
+                                                                  objectOf(nameSpace, given), expected)),
+        CASE("SampleTime <- Object", expectHandleEndsIn<SampleTime>([](auto const& h) { return castToSampleTime(h); },
+                                                                    Q5X::Object(&sampleTime, given), expected)),
+        CASE("Operation <- Object", expectHandleEndsIn<Operation>([](auto const& h) { return castToOperation(h); },
+                                                                  Q5X::Object(&operation, given), expected)),
+    });
+}
+
+// Several sources are package objects on purpose: their root must not make a foundation or runtime
+// handle replace the deviant it is given.
+void Conversions::expectOtherTargetsKeep(Deviant given)
+{
+    runAll({
+        CASE("ClassObject <- element", expectElementEndsIn<Q5X::ClassObject>(
+                                           [](Ref const& e) { return castToClassObject(e); }, model, given, given)),
+        CASE("StereotypeObject <- element",
+             expectElementEndsIn<Q5X::StereotypeObject>([](Ref const& e) { return castToStereotypeObject(e); },
+                                                        stereotype, given, given)),
+        CASE("foundation Element <- element",
+             expectElementEndsIn<fnd::Element>([](Ref const& e) { return castToElement(e); }, application, given,
+                                               given)),
+        CASE("foundation NamedElement <- element",
+             expectElementEndsIn<fnd::NamedElement>([](Ref const& e) { return castToNamedElement(e); }, clock, given,
+                                                    given)),
+        CASE("foundation Comment <- element",
+             expectElementEndsIn<fnd::Comment>([](Ref const& e) { return castToComment(e); }, comment, given, given)),
+        CASE("foundation Operation <- element",
+             expectElementEndsIn<fnd::Operation>([](Ref const& e) { return castToFoundationOperation(e); }, runnable,
+                                                 given, given)),
+
+        CASE("foundation Element <- Object",
+             expectHandleEndsIn<fnd::Element>([](auto const& h) { return castToElement(h); }, objectOf(model, given),
+                                              given)),
+        CASE("foundation ValueType <- Object",
+             expectHandleEndsIn<fnd::ValueType>([](auto const& h) { return castToValueType(h); },
+                                                Q5X::Object(&valueType, given), given)),
+        CASE("ValueObject <- Object",
+             expectHandleEndsIn<Q5X::ValueObject>([](auto const& h) { return castToValueObject(h); },
+                                                  Q5X::Object(&valueObject, given), given)),
+        CASE("Type <- Enumeration", expectHandleEndsIn<Q5X::Type>([](auto const& h) { return castToType(h); },
+                                                                  Q5X::Enumeration(&enumeration, given), given)),
+    });
+}
 
 // Goes through the pairs grouped by target type. Each case makes its source handle as a temporary
 // that lives until the helper returns, so the count read at the start includes it. Package sources
@@ -404,6 +523,15 @@
     }
 }
 
+// The same for a package target, whose empty handle has no deviant either. A source in a deviant
+// of its own shows that the deviant is not merely copied.
+template <class Y, class Source, class F>
+void expectEmptyPackage(F convert, Source const& source)
+{
+    expectEmpty<Y>(convert, source);
+    EXPECT_EQ(convert(source).getDeviant(), Deviant());
+}
+
 // Covers two ways to get nothing. Either the object exists but lacks the interface, as with a data
 // port asked for DataStore, or the source holds no object at all, with and without a deviant
 // given. Neither may fail loudly: the answer is an empty handle in both.
@@ -413,10 +541,43 @@
     // generic and leave the overload choice to the call.
     runAll({
         CASE("Model <- Clock element",
-             expectEmpty<Model>([](Clock const& h) { return castToModel(Q5X::toGenericRef(h)); }, clockH())),
-        CASE("Runnable <- Model", expectEmpty<Runnable>([](auto const& h) { return castToRunnable(h); }, modelH())),
+             expectEmptyPackage<Model>([](Clock const& h) { return castToModel(Q5X::toGenericRef(h)); }, clockH())),
+        CASE("Task <- Clock element",
+             expectEmptyPackage<Task>([](Clock const& h) { return castToTask(Q5X::toGenericRef(h)); }, clockH())),
+        CASE("FunctionPort <- Clock element",
+             expectEmptyPackage<FunctionPort>([](Clock const& h) { return castToFunctionPort(Q5X::toGenericRef(h)); },
+                                              clockH())),
+        CASE("Runnable <- Clock element",
+             expectEmptyPackage<Runnable>([](Clock const& h) { return castToRunnable(Q5X::toGenericRef(h)); },
+                                          clockH())),
+        CASE("DataPort <- Clock element",
+             expectEmptyPackage<DataPort>([](Clock const& h) { return castToDataPort(Q5X::toGenericRef(h)); },
+                                          clockH())),
+        CASE("DataStore <- Clock element",
+             expectEmptyPackage<DataStore>([](Clock const& h) { return castToDataStore(Q5X::toGenericRef(h)); },
+                                           clockH())),
+        CASE("InterRateData <- Clock element",
+             expectEmptyPackage<InterRateData>(
+                 [](Clock const& h) { return castToInterRateData(Q5X::toGenericRef(h)); }, clockH())),
+        CASE("Parameter <- Clock element",
+             expectEmptyPackage<Parameter>([](Clock const& h) { return castToParameter(Q5X::toGenericRef(h)); },
+                                           clockH())),
+        CASE("Clock <- Application element",
+             expectEmptyPackage<Clock>([](Application const& h) { return castToClock(Q5X::toGenericRef(h)); },
+                                       applicationH())),
+        CASE("Task <- Clock as Object",
+             expectEmptyPackage<Task>([](auto const& h) { return castToTask(h); }, castToObject(clockH()))),
+        CASE("Namespace <- Clock as Object",
+             expectEmptyPackage<Namespace>([](auto const& h) { return castToNamespace(h); }, castToObject(clockH()))),
+        CASE("SampleTime <- Clock as Object",
+             expectEmptyPackage<SampleTime>([](auto const& h) { return castToSampleTime(h); },
+                                            castToObject(clockH()))),
+        CASE("Operation <- Clock as Object",
+             expectEmptyPackage<Operation>([](auto const& h) { return castToOperation(h); }, castToObject(clockH()))),
+        CASE("Runnable <- Model",
+             expectEmptyPackage<Runnable>([](auto const& h) { return castToRunnable(h); }, modelH())),
         CASE("DataStore <- DataPort",
-             expectEmpty<DataStore>([](auto const& h) { return castToDataStore(h); }, dataPortH())),
+             expectEmptyPackage<DataStore>([](auto const& h) { return castToDataStore(h); }, dataPortH())),
         CASE("foundation NamedElement <- Comment",
              expectEmpty<fnd::NamedElement>([](auto const& h) { return castToNamedElement(h); },
                                             fnd::Comment(&comment, other))),
@@ -432,11 +593,13 @@
                                        Runnable())),
     });
 
-    // A package result of a missing interface carries no deviant either.
-    EXPECT_EQ(castToRunnable(modelH()).getDeviant(), Deviant());
-    // The clock handle is in child, so a deviant merely copied from the source would differ from
-    // the default one expected here.
-    EXPECT_EQ(castToModel(Q5X::toGenericRef(clockH())).getDeviant(), Deviant());
+    // Whatever deviant the source is in, the empty result has none: the root of the source's
+    // object must not step in for a foreign or a null deviant.
+    for (Row const& row : deviantRows()) {
+        SCOPED_TRACE(row.name);
+        expectEmptyPackage<Runnable>([](auto const& h) { return castToRunnable(h); }, objectOf(model, row.given));
+        EXPECT_EQ(castToModel(Ref(identityOf(&clock), row.given, &Q5X::objectRefManager)).getDeviant(), Deviant());
+    }
 }
 
 // p converted to I: the object's I part, or null; nothing counted.
@@ -493,36 +656,36 @@
 // object's root deviant for any other; without a root it has none.
 TEST_F(Conversions, PackageResultsKeepOnlyDeviantsOfTheirObjectsModel)
 {
-    // One deviant to build the source with, and the one a package handle must have after the
-    // conversion.
-    struct Row {
-        char const* name;
-        Deviant given;
-        Deviant expected;
-    };
-    // The second child shows that membership in the model decides and not equality with one
-    // particular deviant. For "other model" the source is given other, the model's root is root,
-    // and so the package handle ends in root, while the foundation handle in the last check stays
-    // in other.
-    for (Row const& row : {Row{"root", root, root}, Row{"child", child, child},
-                           Row{"second child", secondChild, secondChild}, Row{"other model", other, root},
-                           Row{"null deviant", Deviant(), root}}) {
+    // For "other model" the source is given other, the object's root is root, and so the package
+    // handle ends in root.
+    for (Row const& row : deviantRows()) {
         SCOPED_TRACE(row.name);
-        // Built by hand and not with toGenericRef from a Model handle: such a handle would already
-        // have replaced a foreign deviant by root, and the conversion would never see the given
-        // one.
-        Ref const element(identityOf(&model), row.given, &Q5X::objectRefManager);
-        EXPECT_EQ(castToModel(element).getDeviant(), row.expected);
-        // The same rule on the route from a handle. Q5X::Object is used as the source because it
-        // keeps any deviant, so row.given reaches castToRunnable unchanged.
-        EXPECT_EQ(castToRunnable(Q5X::Object(&runnable, row.given)).getDeviant(), row.expected);
-        // The foundation's handles keep whatever they are given.
-        EXPECT_EQ(castToElement(objectOf(model, row.given)).getDeviant(), row.given);
-    }
-
-    // A fresh object that never gets setRoot, unlike the clock of the fixture. Even child, which
-    // the fixture's clock would keep, is dropped here, because there is neither a model to match
-    // it against nor a root to fall back to.
+        expectPackageTargetsEndIn(row.given, row.expected);
+    }
+}
+
+// The foundation's and the runtime's handles keep whatever they are given,
+// a deviant of another model and the null deviant included.
+TEST_F(Conversions, FoundationAndRuntimeResultsKeepTheGivenDeviant)
+{
+    for (Row const& row : deviantRows()) {
+        SCOPED_TRACE(row.name);
+        expectOtherTargetsKeep(row.given);
+    }
+}
+
+// Even child, which the same objects keep while they have a root, is dropped
+// here: there is neither a model to match it against nor a root to fall back to.
+TEST_F(Conversions, PackageResultsOfObjectsWithoutARootHaveNoDeviant)
+{
+    setPackageRoot(Deviant());
+    for (Row const& row : deviantRows()) {
+        SCOPED_TRACE(row.name);
+        expectPackageTargetsEndIn(row.given, Deviant());
+    }
+
+    // A fresh object that never gets setRoot, unlike the clock of the fixture, whose root was
+    // taken away again above.
     testsupport::TestClock rootless;
     EXPECT_EQ(castToClock(Ref(identityOf(&rootless), child, &Q5X::objectRefManager)).getDeviant(), Deviant());
 }
